The astronomy headers declare `NutationInLongitude`, `MoonLongitudeOfDate` and `MoonLongitudeOfDateCoarse` for any caller in `orbel`, but the implementation keeps its own file-local versions of these functions, one of them under another name. Other files therefore have nothing to link to. Inside the file, two calls to the nutation functions are ambiguous between the private and the declared versions. The J2000 epoch, the arcsecond and the coarse nutation are also written out twice. Make the three functions available as declared, with one definition of each shared item. Every computed longitude and moment must stay the same.

The headers behind `services/astronomy.h` and this implementation disagree about who owns several functions. `services/earth_frames.h` declares `NutationInLongitude` in `orbel` and defines `NutationInLongitudeCoarse` inline. `services/moon_series.h` declares `MoonLongitudeOfDate` and `MoonLongitudeOfDateCoarse`. The implementation has functions that do all of this work, but they sit in the unnamed namespace and so have internal linkage. A caller that trusts the headers compiles against a declaration and then finds no symbol here to link to.

The second effect is inside the file itself. An unnamed namespace is visible in its enclosing namespace as if through a using-directive. `MoonApparentLongitudeTT` stands directly in `orbel` and calls `NutationInLongitude(jdTT)`. Lookup from there finds both the private function and the declared one, with identical parameter lists, so overload resolution has no better candidate. `solar_terms_true_sun` has the same problem with `NutationInLongitudeCoarse(start)`.

Calls made from inside the unnamed namespace behave differently. `ElongationCoarse` calls `MoonLongitudeOfDateCoarse`, and lookup stops at the private version because it is in the innermost namespace that has the name. The call is well formed, but it hides the fact that the declared function is a different entity. So the same spelling is accepted in one half of the file and ambiguous in the other, which makes the cause easy to misread.

The fine Moon has a naming mismatch as well. The header's `MoonLongitudeOfDate` is documented as the Moon as seen, referred to the mean equinox of date, without nutation. That is what `MoonLongitudeOfDateFine` returns: the geometric longitude taken `kMoonMeanLightTime` earlier. The behaviour already fits the declaration, so the function needs the declared name and external linkage, and its formula can stay as it is.

Qualifying the two ambiguous calls with `orbel::` would be the smallest step, but it solves little. The declared `NutationInLongitude` would still have no definition here, and the private copy would remain beside it. Renaming the private functions and adding public forwarders would link, but it leaves two names for one computation. I prefer one definition per function, placed where the header says it lives.

I therefore take the private nutation and Moon functions out of the unnamed namespace and define the three declared ones in `orbel`, next to `SunApparentLongitudeTT` and `MoonApparentLongitudeTT`. Closing and reopening the unnamed namespace around them would move less code, but it would scatter exported functions among the helpers. The solvers above can still call them, because the included headers declare them before any use. The series data and `MoonLongitudeOfDateGeometric` stay private, since no header offers them.

The coarse nutation needs no definition here at all. The inline version in `services/earth_frames.h` has the same four terms, the same coefficients and the same order of operations as the private one. That header also offers `SunApparentLongitudeCoarse`, which is the coarse mean-of-date Sun plus the coarse nutation. Both `SolarTermUncached` and `solar_terms_true_sun` write out exactly that sum, so both can call the inline function, and the ambiguity goes away with the private copy.

The constants follow the same reasoning. `kJ2000` is 2451545.0, which is the value of `J2000`. `kArcsecond` is `Pi / (180.0 * 3600.0)`, the very expression that defines `Arcsecond` in `services/angles.h`. The literal 36525.0 in the Moon's time argument is `DaysPerJulianCentury`. Once the shared names are used, `moonpos` also adds the same epoch constant that the headers give, and no unused private constant is left behind.

Take `jdTT` = 2451545.0 for the coarse nutation. T is 0, omega is 125.04452 degrees, and the four terms come to about -14.08, +0.47, -0.22 and -0.20 arcseconds, or roughly -14.03 in total. The private function computes this today and the inline one computes the same. The difference is in the call: written directly in `orbel`, `NutationInLongitudeCoarse(2451545.0)` is ambiguous now, and afterwards it has a single candidate.

For the coarse Moon at the same date, T is minus the light time in centuries: 1.282 / 86400 days divided by 36525, about -4.06e-10. The leading part of its rate is 8.39968473021e+03 / 36525, about 0.22997 radians per day, or 13.18 degrees per day, before the periodic terms and the precession rate are added. Both the present body and the moved one start from these numbers. What changes is that another file can call the function and get them.

Numerical identity matters here, because the moments come from iterations with stopping thresholds, and a changed last bit could in principle move a result slightly. I keep the order of the operations in the Moon's sums and replace constants only with equal constants. `SunApparentLongitudeCoarse` adds the same two values as the expressions it replaces. The fine step in `SolarTermUncached` still calls `NutationInLongitude`, which has the same `eraNut00b` body.

External linkage brings one risk, a second definition elsewhere in the program. `SunApparentLongitudeTT` comes from the same header as `NutationInLongitude` and is defined in this file, so this is probably the intended home for the nutation too, and likewise for the Moon functions beside `MoonApparentLongitudeTT`. A full link confirms it. If another source file does define one of these names, the linker will normally report the duplicate.

Some comments have to move with the code. The note on the light time now describes only `kMoonMeanLightTime`, because the function it introduced is no longer directly below it. The count of the largest terms, 40 periodic ones and 3 of those multiplied by T, belongs with `kLargest` and goes with the coarse Moon. The accuracy figures for the public functions are already in the headers, so I do not repeat them at the definitions.

A test should include `services/astronomy.h` from a separate source file and call all three functions, which pins the linkage. It can check that `Wrap2Pi(MoonLongitudeOfDate(t) + NutationInLongitude(t))` equals `MoonApparentLongitudeTT(t)`. It can also check that the coarse and fine Moon agree within about an arcminute after `WrapPi`, and that the returned rate matches a central difference of the coarse longitude. Existing checks on phase and solar-term moments should pass with their expected values as they are.

@@ -13,8 +13,6 @@
 
 namespace orbel {
 namespace {
-
-constexpr double kJ2000 = 2451545.0;
 
 // The fuller truncation of ELP-2000/82 for the Moon's longitude (about 600
 // terms; see tools/make_moon_series.sh), good to a few arcseconds
@@ -46,33 +44,219 @@
     return total;
 }
 
-constexpr double kArcsecond = Pi / (180.0 * 3600.0);
-
 // Geometric longitude of the Moon (radians) referred to the mean ecliptic and
 // equinox of date: the mean longitude W1 (referred to the equinox of J2000),
 // the periodic terms, and the general precession in longitude (IAU 2006,
 // Capitaine et al. 2003) that carries it to the equinox of date.
 double MoonLongitudeOfDateGeometric(double jdTT) {
-    const double T = (jdTT - kJ2000) / 36525.0;
+    const double T = (jdTT - J2000) / DaysPerJulianCentury;
     const double w1 = 3.81034392032 + T * (8.39968473021e+03 + T * (-3.31919929753e-05 + T * (3.20170955005e-08 - T * 1.53637455544e-10)));
     const double precession = T * (5028.792262 + T * (1.1124406 + T * (0.00007699 + T * (-0.000023479 - T * 0.0000000178))));
-    return w1 + (SumMoonSeries(kMoon_l, T) + precession) * kArcsecond;
-}
-
-// Mean-of-date longitude of the Moon as seen: taken at the time the light
-// left it. The light time is taken for the mean distance (1.282 s); the
-// Moon's distance changes it by at most 0.07 s, or 0.04 arcsecond.
+    return w1 + (SumMoonSeries(kMoon_l, T) + precession) * Arcsecond;
+}
+
+// The Moon's light time, taken for the mean distance (1.282 s); the Moon's
+// distance changes it by at most 0.07 s, or 0.04 arcsecond of longitude.
 constexpr double kMoonMeanLightTime = 1.282 / 86400.0;  // days
 
-double MoonLongitudeOfDateFine(double jdTT) { return MoonLongitudeOfDateGeometric(jdTT - kMoonMeanLightTime); }
-
-// The same from the series' largest terms (the first 40 periodic terms, down
-// to 4", and the first 3 of those multiplied by T), within about half an
-// arcminute, with its rate (radians/day): the coarse Moon of the solvers'
-// first steps.
+// Moon minus Sun apparent longitude (radians, unwrapped) and its rate, from
+// the coarse models; nutation moves both longitudes alike.
+void ElongationCoarse(double jdTT, double& e, double& rate) {
+    double sunRate, moonRate;
+    e = MoonLongitudeOfDateCoarse(jdTT, moonRate) - SunLongitudeMeanOfDateCoarse(jdTT, sunRate);
+    rate = moonRate - sunRate;
+}
+
+// The same angle from the full models.
+double ElongationFine(double jdTT) { return MoonLongitudeOfDate(jdTT) - SunLongitudeMeanOfDate(jdTT); }
+
+// Apparent longitude of the Sun (radians) from the full models.
+double SunLongitudeFine(double jdTT) { return SunLongitudeMeanOfDate(jdTT) + NutationInLongitude(jdTT); }
+
+// Newton's method on f(t) = wrap(angle(t) - target); the starting guesses are
+// within a day or so, where f is monotonic. The coarse models, with their
+// analytic rates, bring t within a minute or so; the full models then finish
+// with the last coarse rate, which differs from the true rate by about one
+// part in 1e4, so that one fine step is nearly always enough.
+// `enough` is the fine step below which one more would change t by less
+// than about 1e-7 day, given how good the coarse rate is.
+template <class Coarse, class Fine>
+double SolveForAngle(double t, double target, Coarse coarse, Fine fine, double enough) {
+    double rate = 1.0;
+    for (int i = 0; i < 30; ++i) {
+        double a;
+        coarse(t, a, rate);
+        const double dt = WrapPi(a - target) / rate;
+        t -= dt;
+        if (std::fabs(dt) < 1e-4) break;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const double dt = WrapPi(fine(t) - target) / rate;
+        t -= dt;
+        if (std::fabs(dt) < enough) break;
+    }
+    return t;
+}
+
+// Solar-term moments are pure functions of their number; a bounded memo
+// lets the overlapping term spans of neighbouring years share them. (Phase
+// moments are memoised by the lunation module, their one caller.)
+// Consecutive terms take consecutive slots.
+struct TermHash {
+    std::size_t operator()(int64_t n) const { return static_cast<std::size_t>(static_cast<uint64_t>(n)); }
+};
+
+// 8192 slots hold every term of 340 consecutive years.
+MemoCache<int64_t, double, TermHash>& TermMemo() {
+    static MemoCache<int64_t, double, TermHash> memo(8192);
+    return memo;
+}
+
+double PhaseMomentUncached(int32_t lunation, int32_t phase) {
+    // Mean phase with its largest periodic corrections (Meeus, Astronomical
+    // Algorithms, ch. 49) as the first guess: within half an hour, which
+    // spares the solver two steps.
+    const double k = lunation + phase / 4.0;
+    const double T = k / 1236.85;
+    double guess = 2451550.09766 + 29.530588861 * k + T * T * (0.00015437 + T * (-0.000000150 + T * 0.00000000073));
+    const double M = (2.5534 + 29.10535670 * k) * Degree;       // Sun's mean anomaly
+    const double Mm = (201.5643 + 385.81693528 * k) * Degree;   // Moon's mean anomaly
+    const double F = (160.7108 + 390.67050284 * k) * Degree;    // Moon's argument of latitude
+    if (phase == 0 || phase == 2)
+        guess += -0.4067 * std::sin(Mm) + 0.1727 * std::sin(M) + 0.0161 * std::sin(2 * Mm) + 0.0104 * std::sin(2 * F);
+    else
+        guess += -0.6280 * std::sin(Mm) + 0.1717 * std::sin(M) + 0.0086 * std::sin(2 * Mm) + 0.0080 * std::sin(2 * F) +
+                 (phase == 1 ? 0.0031 : -0.0031);
+    // The elongation's coarse rate is good to about one part in 1e4: after a
+    // step below 1e-3 day the error left is below 1e-7 day (9 ms).
+    return SolveForAngle(guess, phase * (Pi / 2.0), ElongationCoarse, ElongationFine, 1e-3);
+}
+
+
+double SolarTermUncached(int64_t n) {
+    const double guess = Equinox2000TT + static_cast<double>(n) * SolarTermMeanDays;
+    const double target = WrapPi(static_cast<double>(n % 24) * 15.0 * Degree);
+    const auto coarse = [](double t, double& a, double& rate) {
+        a = SunApparentLongitudeCoarse(t, rate);
+    };
+    // The fine steps stay within a few minutes of the coarse answer, in which
+    // nutation changes by under 0.001": it is taken once, at the first of them.
+    double nutation = 0.0;
+    bool haveNutation = false;
+    const auto fine = [&](double t) {
+        if (!haveNutation) {
+            nutation = NutationInLongitude(t);
+            haveNutation = true;
+        }
+        return SunLongitudeMeanOfDate(t) + nutation;
+    };
+    // The Sun's coarse rate is good to about one part in 1e4 and its rate
+    // changes slowly: after a step below 5e-3 day the error left is below
+    // 5e-7 day (0.04 s).
+    return SolveForAngle(guess, target, coarse, fine, 5e-3);
+}
+
+// Espenak & Meeus (2006), "Five Millennium Canon of Solar Eclipses", NASA
+// TP-2006-214141: polynomial expressions for delta T (seconds), y a decimal year.
+double DeltaTSeconds(double y) {
+    if (y < -500.0) {
+        const double u = (y - 1820.0) / 100.0;
+        return -20.0 + 32.0 * u * u;
+    }
+    if (y < 500.0) {
+        const double u = y / 100.0;
+        return 10583.6 + u * (-1014.41 + u * (33.78311 + u * (-5.952053 + u * (-0.1798452 + u * (0.022174192 + u * 0.0090316521)))));
+    }
+    if (y < 1600.0) {
+        const double u = (y - 1000.0) / 100.0;
+        return 1574.2 + u * (-556.01 + u * (71.23472 + u * (0.319781 + u * (-0.8503463 + u * (-0.005050998 + u * 0.0083572073)))));
+    }
+    if (y < 1700.0) {
+        const double t = y - 1600.0;
+        return 120.0 + t * (-0.9808 + t * (-0.01532 + t / 7129.0));
+    }
+    if (y < 1800.0) {
+        const double t = y - 1700.0;
+        return 8.83 + t * (0.1603 + t * (-0.0059285 + t * (0.00013336 - t / 1174000.0)));
+    }
+    if (y < 1860.0) {
+        const double t = y - 1800.0;
+        return 13.72 + t * (-0.332447 + t * (0.0068612 + t * (0.0041116 + t * (-0.00037436 + t * (0.0000121272 + t * (-0.0000001699 + t * 0.000000000875))))));
+    }
+    if (y < 1900.0) {
+        const double t = y - 1860.0;
+        return 7.62 + t * (0.5737 + t * (-0.251754 + t * (0.01680668 + t * (-0.0004473624 + t / 233174.0))));
+    }
+    if (y < 1920.0) {
+        const double t = y - 1900.0;
+        return -2.79 + t * (1.494119 + t * (-0.0598939 + t * (0.0061966 - t * 0.000197)));
+    }
+    if (y < 1941.0) {
+        const double t = y - 1920.0;
+        return 21.20 + t * (0.84493 + t * (-0.076100 + t * 0.0020936));
+    }
+    if (y < 1961.0) {
+        const double t = y - 1950.0;
+        return 29.07 + t * (0.407 + t * (-1.0 / 233.0 + t / 2547.0));
+    }
+    if (y < 1986.0) {
+        const double t = y - 1975.0;
+        return 45.45 + t * (1.067 + t * (-1.0 / 260.0 - t / 718.0));
+    }
+    if (y < 2005.0) {
+        const double t = y - 2000.0;
+        return 63.86 + t * (0.3345 + t * (-0.060374 + t * (0.0017275 + t * (0.000651814 + t * 0.00002373599))));
+    }
+    if (y < 2050.0) {
+        const double t = y - 2000.0;
+        return 62.92 + t * (0.32217 + t * 0.005589);
+    }
+    const double u = (y - 1820.0) / 100.0;
+    if (y < 2150.0) return -20.0 + 32.0 * u * u - 0.5628 * (2150.0 - y);
+    return -20.0 + 32.0 * u * u;
+}
+
+}  // namespace
+
+// The delta T of a whole year is that of its middle; a moment takes the year
+// of its civil day (a day begins at midnight, half a day before the AJD's
+// whole number).
+double DeltaTMinutesOfMoment(double ajd) {
+    // Not a number, or beyond any day number: no year to take delta T from.
+    if (!(std::fabs(ajd) < 1e9)) return std::nan("");
+    return DeltaTSeconds(GregorianYearOfDay(static_cast<int32_t>(std::floor(ajd + 0.5))) + 0.5) / 60.0;
+}
+
+double GmtToTT(double ajd) { return ajd + DeltaTMinutesOfMoment(ajd) / 1440.0; }
+
+// The GMT moment whose own year's delta T leads to `jdTT`, so that GmtToTT
+// takes it back there: with the TT moment's year first, else with the year
+// before (delta T is positive, so GMT is never in a later year). Only where
+// delta T jumps up at midnight on 1 January does no such moment exist, and
+// the first estimate stands.
+double TtToGmt(double jdTT) {
+    const double first = jdTT - DeltaTMinutesOfMoment(jdTT) / 1440.0;
+    if (DeltaTMinutesOfMoment(first) == DeltaTMinutesOfMoment(jdTT)) return first;
+    const double second = jdTT - DeltaTMinutesOfMoment(first) / 1440.0;
+    return DeltaTMinutesOfMoment(second) == DeltaTMinutesOfMoment(first) ? second : first;
+}
+
+double NutationInLongitude(double jdTT) {
+    double dpsi, deps;
+    eraNut00b(jdTT, 0.0, &dpsi, &deps);
+    return dpsi;
+}
+
+double SunApparentLongitudeTT(double jdTT) { return Wrap2Pi(SunLongitudeFine(jdTT)); }
+
+// The Moon as seen stands where it was when the light left it.
+double MoonLongitudeOfDate(double jdTT) { return MoonLongitudeOfDateGeometric(jdTT - kMoonMeanLightTime); }
+
+// The largest terms are the first 40 periodic terms, down to 4", and the
+// first 3 of those multiplied by T.
 double MoonLongitudeOfDateCoarse(double jdTT, double& rate) {
     constexpr size_t kLargest[] = {40, 3};
-    const double T = (jdTT - kMoonMeanLightTime - kJ2000) / 36525.0;
+    const double T = (jdTT - kMoonMeanLightTime - J2000) / DaysPerJulianCentury;
     const double w1 = 3.81034392032 + T * (8.39968473021e+03 + T * (-3.31919929753e-05 + T * (3.20170955005e-08 - T * 1.53637455544e-10)));
     const double w1Rate = 8.39968473021e+03 + T * (-6.63839859506e-05 + T * (9.60512865015e-08 - T * 6.14549822176e-10));
     const double precession = T * (5028.792262 + T * (1.1124406 + T * (0.00007699 + T * (-0.000023479 - T * 0.0000000178))));
@@ -93,215 +277,12 @@
         value += sum * power;
         derivative += sumRate * power + (k == 0 ? 0.0 : sum);
     }
-    rate = (w1Rate + (derivative + precessionRate) * kArcsecond) / 36525.0;
-    return w1 + (value + precession) * kArcsecond;
-}
-
-// Nutation in longitude (radians), IAU 2000B.
-double NutationInLongitude(double jdTT) {
-    double dpsi, deps;
-    eraNut00b(jdTT, 0.0, &dpsi, &deps);
-    return dpsi;
-}
-
-// Nutation in longitude (radians) from its four largest terms (Meeus,
-// Astronomical Algorithms, ch. 22), within 0.5": for the solvers' first steps,
-// at a tenth of the cost of the full series.
-double NutationInLongitudeCoarse(double jdTT) {
-    const double T = (jdTT - kJ2000) / 36525.0;
-    const double omega = (125.04452 - 1934.136261 * T) * Degree;  // Moon's ascending node
-    const double L = (280.4665 + 36000.7698 * T) * Degree;        // Sun's mean longitude
-    const double Lm = (218.3165 + 481267.8813 * T) * Degree;      // Moon's mean longitude
-    return (-17.20 * std::sin(omega) - 1.32 * std::sin(2 * L) - 0.23 * std::sin(2 * Lm) + 0.21 * std::sin(2 * omega)) *
-           kArcsecond;
-}
-
-// Moon minus Sun apparent longitude (radians, unwrapped) and its rate, from
-// the coarse models; nutation moves both longitudes alike.
-void ElongationCoarse(double jdTT, double& e, double& rate) {
-    double sunRate, moonRate;
-    e = MoonLongitudeOfDateCoarse(jdTT, moonRate) - SunLongitudeMeanOfDateCoarse(jdTT, sunRate);
-    rate = moonRate - sunRate;
-}
-
-// The same angle from the full models.
-double ElongationFine(double jdTT) { return MoonLongitudeOfDateFine(jdTT) - SunLongitudeMeanOfDate(jdTT); }
-
-// Apparent longitude of the Sun (radians) from the full models.
-double SunLongitudeFine(double jdTT) { return SunLongitudeMeanOfDate(jdTT) + NutationInLongitude(jdTT); }
-
-// Newton's method on f(t) = wrap(angle(t) - target); the starting guesses are
-// within a day or so, where f is monotonic. The coarse models, with their
-// analytic rates, bring t within a minute or so; the full models then finish
-// with the last coarse rate, which differs from the true rate by about one
-// part in 1e4, so that one fine step is nearly always enough.
-// `enough` is the fine step below which one more would change t by less
-// than about 1e-7 day, given how good the coarse rate is.
-template <class Coarse, class Fine>
-double SolveForAngle(double t, double target, Coarse coarse, Fine fine, double enough) {
-    double rate = 1.0;
-    for (int i = 0; i < 30; ++i) {
-        double a;
-        coarse(t, a, rate);
-        const double dt = WrapPi(a - target) / rate;
-        t -= dt;
-        if (std::fabs(dt) < 1e-4) break;
-    }
-    for (int i = 0; i < 4; ++i) {
-        const double dt = WrapPi(fine(t) - target) / rate;
-        t -= dt;
-        if (std::fabs(dt) < enough) break;
-    }
-    return t;
-}
-
-// Solar-term moments are pure functions of their number; a bounded memo
-// lets the overlapping term spans of neighbouring years share them. (Phase
-// moments are memoised by the lunation module, their one caller.)
-// Consecutive terms take consecutive slots.
-struct TermHash {
-    std::size_t operator()(int64_t n) const { return static_cast<std::size_t>(static_cast<uint64_t>(n)); }
-};
-
-// 8192 slots hold every term of 340 consecutive years.
-MemoCache<int64_t, double, TermHash>& TermMemo() {
-    static MemoCache<int64_t, double, TermHash> memo(8192);
-    return memo;
-}
-
-double PhaseMomentUncached(int32_t lunation, int32_t phase) {
-    // Mean phase with its largest periodic corrections (Meeus, Astronomical
-    // Algorithms, ch. 49) as the first guess: within half an hour, which
-    // spares the solver two steps.
-    const double k = lunation + phase / 4.0;
-    const double T = k / 1236.85;
-    double guess = 2451550.09766 + 29.530588861 * k + T * T * (0.00015437 + T * (-0.000000150 + T * 0.00000000073));
-    const double M = (2.5534 + 29.10535670 * k) * Degree;       // Sun's mean anomaly
-    const double Mm = (201.5643 + 385.81693528 * k) * Degree;   // Moon's mean anomaly
-    const double F = (160.7108 + 390.67050284 * k) * Degree;    // Moon's argument of latitude
-    if (phase == 0 || phase == 2)
-        guess += -0.4067 * std::sin(Mm) + 0.1727 * std::sin(M) + 0.0161 * std::sin(2 * Mm) + 0.0104 * std::sin(2 * F);
-    else
-        guess += -0.6280 * std::sin(Mm) + 0.1717 * std::sin(M) + 0.0086 * std::sin(2 * Mm) + 0.0080 * std::sin(2 * F) +
-                 (phase == 1 ? 0.0031 : -0.0031);
-    // The elongation's coarse rate is good to about one part in 1e4: after a
-    // step below 1e-3 day the error left is below 1e-7 day (9 ms).
-    return SolveForAngle(guess, phase * (Pi / 2.0), ElongationCoarse, ElongationFine, 1e-3);
-}
-
-
-double SolarTermUncached(int64_t n) {
-    const double guess = Equinox2000TT + static_cast<double>(n) * SolarTermMeanDays;
-    const double target = WrapPi(static_cast<double>(n % 24) * 15.0 * Degree);
-    const auto coarse = [](double t, double& a, double& rate) {
-        a = SunLongitudeMeanOfDateCoarse(t, rate) + NutationInLongitudeCoarse(t);
-    };
-    // The fine steps stay within a few minutes of the coarse answer, in which
-    // nutation changes by under 0.001": it is taken once, at the first of them.
-    double nutation = 0.0;
-    bool haveNutation = false;
-    const auto fine = [&](double t) {
-        if (!haveNutation) {
-            nutation = NutationInLongitude(t);
-            haveNutation = true;
-        }
-        return SunLongitudeMeanOfDate(t) + nutation;
-    };
-    // The Sun's coarse rate is good to about one part in 1e4 and its rate
-    // changes slowly: after a step below 5e-3 day the error left is below
-    // 5e-7 day (0.04 s).
-    return SolveForAngle(guess, target, coarse, fine, 5e-3);
-}
-
-// Espenak & Meeus (2006), "Five Millennium Canon of Solar Eclipses", NASA
-// TP-2006-214141: polynomial expressions for delta T (seconds), y a decimal year.
-double DeltaTSeconds(double y) {
-    if (y < -500.0) {
-        const double u = (y - 1820.0) / 100.0;
-        return -20.0 + 32.0 * u * u;
-    }
-    if (y < 500.0) {
-        const double u = y / 100.0;
-        return 10583.6 + u * (-1014.41 + u * (33.78311 + u * (-5.952053 + u * (-0.1798452 + u * (0.022174192 + u * 0.0090316521)))));
-    }
-    if (y < 1600.0) {
-        const double u = (y - 1000.0) / 100.0;
-        return 1574.2 + u * (-556.01 + u * (71.23472 + u * (0.319781 + u * (-0.8503463 + u * (-0.005050998 + u * 0.0083572073)))));
-    }
-    if (y < 1700.0) {
-        const double t = y - 1600.0;
-        return 120.0 + t * (-0.9808 + t * (-0.01532 + t / 7129.0));
-    }
-    if (y < 1800.0) {
-        const double t = y - 1700.0;
-        return 8.83 + t * (0.1603 + t * (-0.0059285 + t * (0.00013336 - t / 1174000.0)));
-    }
-    if (y < 1860.0) {
-        const double t = y - 1800.0;
-        return 13.72 + t * (-0.332447 + t * (0.0068612 + t * (0.0041116 + t * (-0.00037436 + t * (0.0000121272 + t * (-0.0000001699 + t * 0.000000000875))))));
-    }
-    if (y < 1900.0) {
-        const double t = y - 1860.0;
-        return 7.62 + t * (0.5737 + t * (-0.251754 + t * (0.01680668 + t * (-0.0004473624 + t / 233174.0))));
-    }
-    if (y < 1920.0) {
-        const double t = y - 1900.0;
-        return -2.79 + t * (1.494119 + t * (-0.0598939 + t * (0.0061966 - t * 0.000197)));
-    }
-    if (y < 1941.0) {
-        const double t = y - 1920.0;
-        return 21.20 + t * (0.84493 + t * (-0.076100 + t * 0.0020936));
-    }
-    if (y < 1961.0) {
-        const double t = y - 1950.0;
-        return 29.07 + t * (0.407 + t * (-1.0 / 233.0 + t / 2547.0));
-    }
-    if (y < 1986.0) {
-        const double t = y - 1975.0;
-        return 45.45 + t * (1.067 + t * (-1.0 / 260.0 - t / 718.0));
-    }
-    if (y < 2005.0) {
-        const double t = y - 2000.0;
-        return 63.86 + t * (0.3345 + t * (-0.060374 + t * (0.0017275 + t * (0.000651814 + t * 0.00002373599))));
-    }
-    if (y < 2050.0) {
-        const double t = y - 2000.0;
-        return 62.92 + t * (0.32217 + t * 0.005589);
-    }
-    const double u = (y - 1820.0) / 100.0;
-    if (y < 2150.0) return -20.0 + 32.0 * u * u - 0.5628 * (2150.0 - y);
-    return -20.0 + 32.0 * u * u;
-}
-
-}  // namespace
-
-// The delta T of a whole year is that of its middle; a moment takes the year
-// of its civil day (a day begins at midnight, half a day before the AJD's
-// whole number).
-double DeltaTMinutesOfMoment(double ajd) {
-    // Not a number, or beyond any day number: no year to take delta T from.
-    if (!(std::fabs(ajd) < 1e9)) return std::nan("");
-    return DeltaTSeconds(GregorianYearOfDay(static_cast<int32_t>(std::floor(ajd + 0.5))) + 0.5) / 60.0;
-}
-
-double GmtToTT(double ajd) { return ajd + DeltaTMinutesOfMoment(ajd) / 1440.0; }
-
-// The GMT moment whose own year's delta T leads to `jdTT`, so that GmtToTT
-// takes it back there: with the TT moment's year first, else with the year
-// before (delta T is positive, so GMT is never in a later year). Only where
-// delta T jumps up at midnight on 1 January does no such moment exist, and
-// the first estimate stands.
-double TtToGmt(double jdTT) {
-    const double first = jdTT - DeltaTMinutesOfMoment(jdTT) / 1440.0;
-    if (DeltaTMinutesOfMoment(first) == DeltaTMinutesOfMoment(jdTT)) return first;
-    const double second = jdTT - DeltaTMinutesOfMoment(first) / 1440.0;
-    return DeltaTMinutesOfMoment(second) == DeltaTMinutesOfMoment(first) ? second : first;
-}
-
-double SunApparentLongitudeTT(double jdTT) { return Wrap2Pi(SunLongitudeFine(jdTT)); }
+    rate = (w1Rate + (derivative + precessionRate) * Arcsecond) / DaysPerJulianCentury;
+    return w1 + (value + precession) * Arcsecond;
+}
 
 double MoonApparentLongitudeTT(double jdTT) {
-    return Wrap2Pi(MoonLongitudeOfDateFine(jdTT) + NutationInLongitude(jdTT));
+    return Wrap2Pi(MoonLongitudeOfDate(jdTT) + NutationInLongitude(jdTT));
 }
 
 void ClearAstronomyCaches() { TermMemo().Clear(); }
@@ -319,7 +300,7 @@
 }
 
 double moonpos(double t, double* /*unused1*/, double* /*unused2*/) {
-    return MoonApparentLongitudeTT(GmtToTT(t + kJ2000));
+    return MoonApparentLongitudeTT(GmtToTT(t + J2000));
 }
 
 double solar_terms_true_sun(double start, double /*end*/, double* six) {
@@ -328,7 +309,7 @@
     // `start` lies close to a multiple of 15 degrees, so the coarse Sun is
     // ample to tell which.
     double rate;
-    const double lon = Wrap2Pi(SunLongitudeMeanOfDateCoarse(start, rate) + NutationInLongitudeCoarse(start)) / Degree;
+    const double lon = Wrap2Pi(SunApparentLongitudeCoarse(start, rate)) / Degree;
     const int64_t m = static_cast<int64_t>(std::llround(lon / 15.0)) % 24;  // 0..23 from the equinox
     const double estimate = (start - Equinox2000TT) / SolarTermMeanDays;
     const int64_t n = m + 24 * static_cast<int64_t>(std::llround((estimate - static_cast<double>(m)) / 24.0));
